The image link tests check a window's numbers but hardly look at the picture behind it. The one pixel read for the ball picture uses a position typed into the test, so a window that draws the wrong part of its texture could still pass. Please make these tests compare what a window shows with the texture's pixels, including after a picture sharing the texture is gone and after the texture is read afresh. Cover rectangles that hang over each side of the texture, and drawing only part of a window. Existing checks stay.

The tests build a texture whose colours encode their own position, yet they make little use of that. In the ball test the pixel check reads `atlas->GetBits()[20 * 64 + 10]` and expects 0xFF000A14. The index comes from the numbers 10 and 20 typed into the test, not from the window. It proves that the PNG was loaded properly and says nothing about which pixels a drawing of `ball` would read.

The drawing code does not use an index like that. Every operation that reads an image first calls `Image::ResolveAtlasSource`, which takes the window and a rectangle inside it, returns the atlas image and moves the rectangle into the atlas. If that step and the record left by the cache disagreed, the game would draw the wrong picture while the present pixel check still passed. So the check I want goes through the same call and then compares pixels.

For the ball, the texture is 64 wide and the window should lie at (10, 20) with size 32 by 48. Under the present lines one pixel is read, at index 1290, and the window plays no part in choosing it. Under the new check the whole-window rectangle (0, 0, 32, 48) has to resolve to (10, 20, 32, 48), and then all 1536 pixels are compared. The first must be 0xFF000A14 and the last, at (41, 67), must be 0xFF002943. A window displaced by one column would resolve to the wrong rectangle and fail.

I put this into one fixture helper, `ExpectShows`, which takes the window, the rectangle it should occupy in the texture, and the tint. The alternative is to type more indices into each test, but that repeats the weakness: each index would again be worked out by hand and would bypass the window. One helper also keeps the individual tests short, since each only states where its picture should lie.

The helper needs the same colour formula that `WriteAtlas` uses. If I wrote it out twice, the two copies could drift apart, so I move it into `AtlasColour` and let both call it. A shared formula has a danger of its own, because a mistake in it would be made equally by the writer and the checker. The literal 0xFF000A14 in the ball test therefore stays, as do the other literal colours, and they pin the formula independently.

The order inside the helper matters. A window without an `atlasParent` has to stop the helper before anything is resolved, and the resolved image must be that parent before I cast it to `MemoryImage`. The resolved rectangle must also equal the wanted one before the loop starts, because a wrong rectangle could otherwise lead the loop outside the pixel array. These are `ASSERT` checks for that reason. The comparison in the loop is an `ASSERT` as well, so a displaced window reports its first wrong pixel with its position and not hundreds of them.

The sharing test benefits most. It currently proves that `a` and `b` have the same parent and that the use count falls from 2 to 1 when `a` is reset. A count of 1 is only a number, though. Looking through `b` after `a` is gone shows that the texture is still there and that `b` still reads its own corner, (8, 8, 8, 8). I check both windows before the reset too, so that a failure afterwards can be tied to the release.

Later in the same test the texture file is rewritten with a red tint, and pixel 0 is expected to be 0xFFFF0000. That shows a fresh read. With the tint passed to the helper, all 64 pixels of the window must carry the red byte together with their position, so pixel (3, 5) must be 0xFFFF0305. The existing count of two registered images still holds afterwards, since resolving a window makes no new image; it only marks the two images as drawn.

The test for a name without a folder gets the same check at (1, 1, 2, 2). At present it compares only the `filePath` of the texture with `rootatlas.png`. A correct path is worth little if the picture behind it is wrong, and one more line settles that.

Clipping is the other thin spot. The existing `outside` picture hangs over the right and the top of its texture, and the lines check its width of 2 and height of 3. I keep it and add the pixel check there. What is missing is the left side, the bottom side and a rectangle larger than the texture. The left side deserves its own case, because cutting there has to change both the position and the width, while cutting on the right changes the width alone.

A table suits those cases, and `RectCase` already carries a name, a text and a wanted `Rect`, so I reuse it with a suite called `WindowRects`. Its texture is 8 by 6, not square, so that a clip which mixes up width and height shows. For example, `-3,-2,5,6` runs from x = -3 to 2 and from y = -2 to 4, so the window must be (0, 0, 2, 4). `-4,-4,20,20` covers everything and must become (0, 0, 8, 6). Windows that need no cutting are in the table too: one in the middle, the whole texture, and the last pixel alone.

I leave out rectangles that miss the texture entirely or only touch its edge. `Rect::Intersection` treats those two differently, and whether the cache goes through that function still has to be checked. A test should not fix a position for an empty window on a guess, so the table keeps to rectangles that overlap the texture, where the right answer follows from the geometry.

The helper always asks for the whole window, so a resolve step that ignored the requested offset would get past it. A separate test asks for (3, 4, 5, 2) inside a window at (10, 5) and expects (13, 9, 5, 2), with 0xFF000D09 at its first pixel. It also checks that the window and its texture both count as drawn. A second window onto the same texture, which nobody reads, must stay undrawn.

I considered drawing each window onto a blank image and comparing the result. That would bring in blending, the tint colour and the draw mode, so a failure could come from any of them and not from the link. `ResolveAtlasSource` is the narrowest point that every drawing shares, and reading the texture after it tests what this cache is responsible for. No production code has to change for any of this.

@@ -46,10 +46,35 @@
     std::unique_ptr<ImageLib::Image> image(ImageLib::NewImage(width, height));
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
-        image->GetBits()[y * width + x] = 0xFF000000u | tint | static_cast<uint32_t>(x) << 8 | static_cast<uint32_t>(y);
+        image->GetBits()[y * width + x] = AtlasColour(x, y) | tint;
     // The PNG writer fails when the folder is missing, so it is made first.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     ASSERT_TRUE(ImageLib::WritePngFile(path, image.get()));
+  }
+
+  static uint32_t AtlasColour(int x, int y) {
+    return 0xFF000000u | static_cast<uint32_t>(x) << 8 | static_cast<uint32_t>(y);
+  }
+
+  // Looks through the whole window as a drawing does, by way of ResolveAtlasSource. `want` is the
+  // place the window must have in its texture, which WriteAtlas made with the same tint.
+  static void ExpectShows(Gleam::MemoryImage& window, const Rect& want, uint32_t tint = 0) {
+    EXPECT_EQ(window.Width(), want.width);
+    EXPECT_EQ(window.Height(), want.height);
+    ASSERT_NE(window.atlasParent, nullptr);
+    Rect source(0, 0, window.Width(), window.Height());
+    Gleam::Image* resolved = Gleam::Image::ResolveAtlasSource(&window, source);
+    ASSERT_EQ(resolved, window.atlasParent);
+    // A wrong rectangle could lead the loop below outside the pixels, so it ends the check here.
+    ASSERT_TRUE(source == want) << "the window reads " << source.x << "," << source.y << "," << source.width << ","
+                                << source.height;
+    auto* texture = static_cast<Gleam::MemoryImage*>(resolved);
+    const uint32_t* bits = texture->GetBits();
+    ASSERT_NE(bits, nullptr);
+    // The first wrong pixel is enough to tell how the window is displaced.
+    for (int y = source.y; y < source.y + source.height; ++y)
+      for (int x = source.x; x < source.x + source.width; ++x)
+        ASSERT_EQ(bits[y * texture->Width() + x], AtlasColour(x, y) | tint) << "texture pixel " << x << "," << y;
   }
 
   // The caller owns the window. Pictures held in a test's body are destroyed before the fixture's
@@ -138,6 +163,8 @@
   EXPECT_EQ(atlas->Width(), 64);
   // Index 20 * 64 + 10 is the window's top left corner within the texture, whose rows are 64 wide.
   EXPECT_EQ(atlas->GetBits()[20 * 64 + 10], 0xFF000A14u);
+  // The index above is the test's own; this asks the window which pixels it shows.
+  ExpectShows(*ball, Rect(10, 20, 32, 48));
 }
 
 TEST_F(ImageLinkTest, PicturesShareTheirTextureWhichGoesWithTheLast) {
@@ -153,10 +180,14 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(a->atlasParent, b->atlasParent);
   EXPECT_EQ(cache.GetTextureUseCount(atlasPath), 2);
+  ExpectShows(*a, Rect(0, 0, 8, 8));
+  ExpectShows(*b, Rect(8, 8, 8, 8));
   // Destroying one window lowers the count while the other keeps the texture alive; the second
   // reset brings it to 0.
   a.reset();
   EXPECT_EQ(cache.GetTextureUseCount(atlasPath), 1);
+  // The window that is left still shows its own corner.
+  ExpectShows(*b, Rect(8, 8, 8, 8));
   b.reset();
   EXPECT_EQ(cache.GetTextureUseCount(atlasPath), 0);
   // Gone: the next picture reads the file again.
@@ -166,6 +197,7 @@
   // The file was rewritten with a red tint, so red at pixel (0, 0) proves a fresh read and not a
   // kept texture.
   EXPECT_EQ(static_cast<Gleam::MemoryImage*>(again->atlasParent)->GetBits()[0], 0xFFFF0000u);
+  ExpectShows(*again, Rect(0, 0, 8, 8), 0x00FF0000);
   EXPECT_EQ(host.images.size(), 2u) << "the texture and its window, nothing left over";
 }
 
@@ -178,6 +210,7 @@
   // With no folder in the requested name, the texture's path stays bare and is found through the
   // current folder.
   EXPECT_EQ(static_cast<Gleam::MemoryImage*>(solo->atlasParent)->filePath, "rootatlas.png");
+  ExpectShows(*solo, Rect(1, 1, 2, 2));
 }
 
 TEST_F(ImageLinkTest, WithoutAUsableLinkThereIsNoImage) {
@@ -225,6 +258,54 @@
   EXPECT_EQ(outside->atlasRect.y, 0);
   EXPECT_EQ(outside->Width(), 2);
   EXPECT_EQ(outside->Height(), 3);
+  ExpectShows(*outside, Rect(6, 0, 2, 3));
+}
+
+// The text is a link's rectangle, the wanted one its part on a texture 8 wide and 6 high.
+class WindowRects : public ImageLinkTest, public ::testing::WithParamInterface<RectCase> {};
+
+TEST_P(WindowRects, ShowThePartThatLiesOnTheTexture) {
+  const std::string folder = temp / "clip";
+  // Not square, so that a clip mixing up width and height shows.
+  WriteAtlas(folder + "/atlas.png", 8, 6);
+  WriteBytes(folder + "/part.ilnk", std::string("texture=atlas.png\r\nrect=") + GetParam().text + "\r\n");
+  auto part = Get(folder + "/part.png");
+  ASSERT_NE(part, nullptr);
+  ExpectShows(*part, GetParam().want);
+}
+
+// A cut on the left or at the top moves the window as well as shrinking it; a cut on the right or
+// at the bottom only shrinks it.
+INSTANTIATE_TEST_SUITE_P(ImageLink, WindowRects,
+                         ::testing::Values(RectCase{"Inside", "2,1,3,4", Rect(2, 1, 3, 4)},
+                                           RectCase{"WholeTexture", "0,0,8,6", Rect(0, 0, 8, 6)},
+                                           RectCase{"LastPixel", "7,5,1,1", Rect(7, 5, 1, 1)},
+                                           RectCase{"OverLeftAndTop", "-3,-2,5,6", Rect(0, 0, 2, 4)},
+                                           RectCase{"OverRightAndBottom", "6,4,10,10", Rect(6, 4, 2, 2)},
+                                           RectCase{"OverEverySide", "-4,-4,20,20", Rect(0, 0, 8, 6)}),
+                         [](const ::testing::TestParamInfo<RectCase>& param) { return std::string(param.param.name); });
+
+TEST_F(ImageLinkTest, DrawingPartOfAWindowReadsThatPartOfTheTexture) {
+  const std::string folder = temp / "part";
+  WriteAtlas(folder + "/atlas.png", 32, 24);
+  WriteBytes(folder + "/used.ilnk", "texture=atlas.png\r\nrect=10,5,12,9\r\n");
+  WriteBytes(folder + "/idle.ilnk", "texture=atlas.png\r\nrect=0,0,4,4\r\n");
+  auto used = Get(folder + "/used.png");
+  auto idle = Get(folder + "/idle.png");
+  ASSERT_NE(used, nullptr);
+  ASSERT_NE(idle, nullptr);
+  // The rectangle is given within the window and comes back moved by the window's corner (10, 5).
+  Rect source(3, 4, 5, 2);
+  Gleam::Image* texture = Gleam::Image::ResolveAtlasSource(used.get(), source);
+  ASSERT_EQ(texture, used->atlasParent);
+  EXPECT_EQ(source.x, 13);
+  EXPECT_EQ(source.y, 9);
+  EXPECT_EQ(source.width, 5);
+  EXPECT_EQ(source.height, 2);
+  EXPECT_EQ(static_cast<Gleam::MemoryImage*>(texture)->GetBits()[9 * 32 + 13], 0xFF000D09u);
+  EXPECT_TRUE(used->drawn);
+  EXPECT_TRUE(texture->drawn);
+  EXPECT_FALSE(idle->drawn) << "it shares the texture but nothing read it";
 }
 
 }  // namespace
